When a label, the memo or the entry window is missing, the entry window tests crash on a null pointer and the output does not say what was missing. These failures should stop the test with a message that names the missing control, or the click that showed no entry window.

The helpers `label` and `memo` return whatever `findChild` gives, which is `nullptr` when no child has the requested name. `openNew` and `openRow` likewise return the result of `visible<EntryWindow>`, which is `nullptr` when no shown window is called DAT. A caller that goes straight on to use such a pointer crashes there, away from the cause. The output then says nothing about which control or window was absent.

The test support already has a convention for this. `child<T>` looks up a control by name and calls `qFatal` with the names of the control and its window, and `btn` and `box` are built on it. I route `label` and `memo` through `child` so that all the lookups fail in the same way, and the comment about `nullptr` has to change with them. For the entry window I add one small helper that both openers share. It takes a description of the click and stops with `qFatal` when DAT is not shown. `QVERIFY2` does not fit here, because on failure it returns from the enclosing function without a value, and these helpers must return a pointer. The cost is that `qFatal` ends the whole test run, but so does the null dereference it replaces.

Take a renamed mark label as an example. Today `label(dat, u"Label11"_s)` gives `nullptr`, and the `->text()` that follows crashes. With the new lookup the run stops with "no control Label11 in DAT". Now take `openRow(w, 2)` on a list of two rows. `setCurrentRow(2)` leaves no current row, so `Command1` probably opens nothing and the caller gets `nullptr`. The new message says that no entry window DAT is shown after Command1 on row index 2 of 2 rows, which points at the list rather than at the entry window. I write "row index" because the argument counts from 0.

When the control or window is present, the helpers return the same pointers as before, so passing tests see no difference. No separate test is needed for the failure path, since `qFatal` would abort the test program that provoked it.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Children are looked up by object name; findChild gives nullptr when no child has that name.
-QLabel *label(QWidget *w, const QString &name) { return w->findChild<QLabel *>(name); }
+// Children are looked up by object name; child stops the test, naming the control and its window,
+// when no child has that name.
+QLabel *label(QWidget *w, const QString &name) { return child<QLabel>(w, name); }
 // The memo is the one plain-text box, named Text7.
-QPlainTextEdit *memo(QWidget *w) { return w->findChild<QPlainTextEdit *>(u"Text7"_s); }
+QPlainTextEdit *memo(QWidget *w) { return child<QPlainTextEdit>(w, u"Text7"_s); }
 
 // The nine line edits and five mark labels of the entry window, by object name; the memo is
 // handled apart.
@@ -65,10 +66,20 @@
     return r.join(u',');
 }
 
+// The entry window that a click has opened. When none is shown the test stops at once, naming the
+// click.
+EntryWindow *entryWindowAfter(const QString &click)
+{
+    EntryWindow *dat = visible<EntryWindow>(u"DAT"_s);
+    if (!dat)
+        qFatal("no entry window DAT shown after %s", qPrintable(click));
+    return dat;
+}
+
 EntryWindow *openNew(Session &s)
 {
     btn(s.menu, u"Command5"_s)->click();
-    return visible<EntryWindow>(u"DAT"_s);
+    return entryWindowAfter(u"Command5 of the main menu"_s);
 }
 
 // Opens the entry window for a row of the list shown.
@@ -77,7 +88,7 @@
     // The row must be current first, because Command1 opens the entry of the current row.
     w->list()->setCurrentRow(row);
     btn(w, u"Command1"_s)->click();
-    return visible<EntryWindow>(u"DAT"_s);
+    return entryWindowAfter(u"Command1 on row index %1 of %2 rows"_s.arg(row).arg(w->rowCount()));
 }
 
 // The row selected in the search window belongs to the entry its panel shows.
